The negotiator tests never exercise the reset request that other equipment can send: the negotiator is always built without a reset callback. Cover it, so that a request which goes unreported, or which disturbs a login already held, makes the tests fail.

HostNegotiator takes two callbacks, and makeNegotiator passes nullptr for the first, onReset. Its documentation says that onReset is called when other equipment asks for a reset, with a datagram of 2 bytes and the code 0xA120, and that it may be empty. With an empty callback a test has nothing to observe: if the peer sends the bytes 0x20 0xA1 today, no counter changes whether the request is recognised or not. Only the login callback, which sets m_loggedIn and increments m_logins, leaves a trace.

I give makeNegotiator an onReset parameter that defaults to nullptr. Calls without an argument still build the negotiator with an empty reset callback, so the other tests keep their present setup. A reset counter in the fixture next to m_logins would also work, but it would install a callback in every test although a single one needs it. The counter therefore lives in the new test, declared before the negotiator so that it outlives it. It is atomic, because onReset runs on the receive thread.

The test logs in with id 20 first and reads the probe and the confirm, so that whatever the recorder hears afterwards comes from the reset. At that point the reset counter must still be 0, because a login is not a reset. After the two bytes 0x20 0xA1 the counter must reach 1. The group must then stay silent for kNothing, with the reset counter still at 1 and m_logins still at 1. If the negotiator took the request for an objection, it would probably send a new probe, and the silence check would catch that.

The byte order is the one point I infer: the code probably travels low byte first, as the codes of the four-byte messages do, which gives 0x20 before 0xA1. The comment at the top of the tests speaks only of four-byte messages and of timing, so it also has to mention the two-byte reset request.

@@ -3,7 +3,7 @@
  * host2, a UdpReceiver records what reaches the multicast group, and a UdpSender injects datagrams
  * into it. The fixture shortens the objection time to 300 ms for its lifetime, and the callback
  * counts logins and keeps the last id. Each test checks the exact four-byte messages on the group
- * and the timing of a login, an objection or a shutdown.
+ * and the timing of a login, an objection or a shutdown, or what a two-byte reset request does.
  */
 #include "recorder.h"
 
@@ -46,8 +46,8 @@
     }
     ~Negotiator() override { net::detail::setTiming({}); }
 
-    std::unique_ptr<HostNegotiator> makeNegotiator() {
-        return makeIn<HostNegotiator>(m_lan.node("host1"), nullptr, [this](std::uint8_t id) {
+    std::unique_ptr<HostNegotiator> makeNegotiator(std::function<void()> onReset = nullptr) {
+        return makeIn<HostNegotiator>(m_lan.node("host1"), std::move(onReset), [this](std::uint8_t id) {
             m_loggedIn = id;
             ++m_logins;
         });
@@ -96,6 +96,22 @@
     EXPECT_NE(m_loggedIn, 1);
 }
 
+TEST_F(Negotiator, ResetRequestCallsBackAndLeavesTheLoginAlone) {
+    std::atomic<int> resets = 0; // outlives the negotiator, whose receive thread counts
+    const auto negotiator = makeNegotiator([&] { ++resets; });
+    ASSERT_EQ(negotiator->syncLogin(20), 20);
+    EXPECT_EQ(received(), message(kProbe, 20));
+    EXPECT_EQ(received(), message(kConfirm, 20));
+    EXPECT_EQ(resets, 0) << "a login is no reset";
+    // The code 0xA120 alone, low byte first as in the four-byte messages.
+    send("\x20\xA1");
+    EXPECT_TRUE(comesTrue([&] { return resets == 1; }));
+    // The id is neither given up nor claimed anew.
+    EXPECT_EQ(m_recorder.nextBytes(kNothing), "nothing");
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(m_logins, 1);
+}
+
 TEST_F(Negotiator, RunningLoginEndsWithItsOwner) {
     // Unlike the other tests, this one uses the default timing, so the reset is measured against
     // the normal objection wait.
